Parsing an RFC 3339 time fails with "year out of range" for dates more than about 291 years from 1970, although json::Time promises any year from 0000 to 9999. A far-future date such as 9999-12-31T23:59:59Z, a common way to say "no end", is therefore refused. Parsing should accept that whole range, and formatting should print such times back at their offset, with their fraction. The conversion should rest on the fields json::Time declares. Other spellings of 0001-01-01T00:00:00Z at offset zero, such as one ending in +00:00, should read as the unset time.

Parse computes the UTC seconds since 1970 correctly for whatever year it is given, and then throws some of those results away. It compares them with kLimit, which is 9'200'000'000, and returns "year out of range" when the value is at or beyond that limit on either side. The cause is the line after the check, which multiplies the seconds by 1'000'000'000 and adds the fraction to build one 64-bit nanosecond count. That count reaches only about 292 years either side of 1970, so the check is needed for as long as the multiplication is there.

The declaration of json::Time asks for more than this. It promises RFC 3339 text with any year from 0000 to 9999, written back as it was read, and it gives 9999-12-31T23:59:59Z as an example. It also declares the fields for that: set_, seconds_, nanos_ and offset_minutes_. The code here reads instant_ and offset_ instead, which json::Time does not declare, so the conversion has to move to the declared fields in any case.

Take 9999-12-31T23:59:59Z. Its seconds come to 253402300799, far above kLimit, so the present lines return the error. If Parse stores the seconds as they are, the value fits a 64-bit integer with a great deal of room. Format then splits it into a day and a time of day and prints the same text again.

An ordinary value must not change. For 2030-01-01T10:00:00+02:00 the seconds are 1893484800 in UTC, which is 08:00, with an offset of 120 minutes. Today that passes the limit and becomes a nanosecond instant. With the new lines seconds_ is 1893484800, nanos_ is 0 and offset_minutes_ is 120. Format adds 7200 seconds back and prints 10:00:00 followed by +02:00.

I considered keeping the single instant and clamping values outside its range to the nearest end. That would accept the text but write back a different date, which breaks the promise that a time is written as it was read. A wider integer for the nanoseconds would avoid the clamping, but json::Time has no field for it. Seconds and nanoseconds held apart are what the class already offers, and they also make the multiplication and its guard unnecessary.

In Format the only arithmetic left on the stored value is adding offset_minutes_ * 60 to seconds_. I do that in 64 bits and wrap the result in sys_seconds, so the calendar types work at a resolution of seconds. Flooring to days still rounds towards the past, and this matters more now because every year before 1970 can occur. The time of day becomes an hh_mm_ss over seconds, and the fraction comes straight from nanos_ rather than from subseconds().

The fraction needs no separate treatment for negative seconds. Parse takes the whole seconds from the clock fields and the fraction from the digits after the point, so nanos_ always counts forward from seconds_, even before 1970. For 1969-12-31T23:59:59.5Z this gives seconds_ of -1 and nanos_ of 500000000, and Format prints .5 after second 59. That also agrees with Nanosecond(), which json::Time describes as the nanoseconds within the second.

The accumulator for the fraction can become a std::int32_t, the type of nanos_. It takes at most nine digits, so its largest value is 999999999, which fits. Storing it then needs no narrowing cast.

The zero Time needs care once the range is wide. Today Parse compares the text with kZeroText and returns an unset Time for exactly that spelling, while 0001-01-01T00:00:00+00:00 ends in the range error. Without the limit, that second spelling would become a set time at offset 0, and Format would print it as 0001-01-01T00:00:00Z. Reading that text again would give an unset time, so one round trip would silently change the value.

I therefore decide this on the parsed value instead of the text. If the seconds equal those of the start of year 1, the fraction is 0 and the offset is 0, Parse returns Time(). The exact text still gives the unset time, and spellings with +00:00 or a fraction of zeros join it. The comparison at the top of Parse then has nothing left to do and can go. I derive the constant from the calendar types, so that nobody has to check -62135596800 by hand.

The same instant at another offset is a different case. 0001-01-01T02:00:00+02:00 has the same UTC seconds, but Format prints it with +02:00, which cannot be confused with the unset text. It stays a set time and comes back as it was written. The offset can also carry the UTC value past the ends of the range: 9999-12-31T23:59:59-05:00 falls in year 10000 in UTC. That is harmless, because the fields are printed only after the offset has been added back, so the printed year is 9999 again.

The enclosing namespace has to change too. In the document model Time is only an alias for json::Time, and C++ allows a member function to be defined outside its class only in a namespace that encloses the class. Putting these definitions in norvanta::json satisfies that, and users of the alias still reach the same class. One thing still has to be checked in the build, namely that no other source file defines Parse and Format for json::Time as well. The instant() accessor is declared to stay at the nearest end of its range for distant dates, so callers who need the exact point should use UnixSeconds().

Tests should pin round trips at both ends: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, each also with a nine-digit fraction, and the two cases where the offset moves UTC outside the four-digit years. They should check that 0001-01-01T00:00:00Z and its +00:00 spelling are both IsZero(), and that 0001-01-01T02:00:00+02:00 is not. A time just before 1970 with a fraction guards the flooring, and the 2030 example guards ordinary offsets. Any existing test that expects "year out of range" would contradict what json::Time promises, and I expect there is none.

@@ -1,21 +1,30 @@
 /*
  * Converts json::Time values to and from RFC 3339 text, keeping the UTC offset the text was
  * written with. Parse reads fixed character positions through Digits, subtracts the offset to get
- * a UTC instant in nanoseconds and stores both; Format adds the offset back and prints the local
- * clock fields. A time without an instant has one fixed text in both directions, so an unset value
- * survives a round trip.
+ * the UTC seconds since 1970 and stores them with the nanoseconds and the offset; Format adds the
+ * offset back and prints the local clock fields. Seconds and nanoseconds stay apart because a
+ * single 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while the
+ * text can name any year from 0000 to 9999. The zero Time has one fixed text in both directions,
+ * so an unset value survives a round trip.
  */
 #include "pdf/model/time_value.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
 
-namespace norvanta::pdf::model {
+// pdf::model::Time is an alias, so its members are defined in the namespace of the class itself.
+namespace norvanta::json {
 
 namespace {
 
+// The text of the zero Time, and the UTC seconds since 1970 that this text would stand for.
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+constexpr std::int64_t kZeroSeconds =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}}
+        .time_since_epoch()
+        .count();
 
 // Parses s[from, from+len) as a decimal number within [lo, hi].
 bool Digits(std::string_view s, std::size_t from, std::size_t len, int lo, int hi, int& out) {
@@ -45,29 +54,32 @@
 
 std::string Time::Format() const {
   using namespace std::chrono;
-  if (!instant_) return std::string(kZeroText);
+  if (!set_) return std::string(kZeroText);
+  // The UTC value of a time near either end may lie in year -1 or 10000; with the offset added the
+  // year is the one that was read.
+  sys_seconds local{seconds{seconds_ + std::int64_t{offset_minutes_} * 60}};
   // floor rounds towards the past, so the time of day stays non-negative for instants before 1970
   // too.
-  TimePoint local = *instant_ + offset_;
   sys_days day = floor<days>(local);
   year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> tod(local - day);
+  hh_mm_ss<seconds> tod(local - day);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
                                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()), tod.hours().count(),
                                 tod.minutes().count(), tod.seconds().count());
-  if (auto ns = tod.subseconds().count(); ns != 0) {
+  // nanos_ counts forward from seconds_ before 1970 too, so it is the fraction as it stands.
+  if (nanos_ != 0) {
     // Padding to nine digits keeps leading zeros: 5000000 ns becomes "005000000" and then "005".
-    std::string fraction = fmt::format("{:09d}", ns);
+    std::string fraction = fmt::format("{:09d}", nanos_);
     while (fraction.back() == '0') fraction.pop_back();
     out += '.';
     out += fraction;
   }
   // Text that came in with +00:00 is printed back with Z, as both have offset 0.
-  if (offset_.count() == 0) {
+  if (offset_minutes_ == 0) {
     out += 'Z';
   } else {
-    auto total = offset_.count();
+    auto total = offset_minutes_;
     char sign = total < 0 ? '-' : '+';
     // Without the sign, / and % give plain hours and minutes: -330 prints as -05:30.
     if (total < 0) total = -total;
@@ -78,7 +90,6 @@
 
 Result<Time> Time::Parse(std::string_view s) {
   using namespace std::chrono;
-  if (s == kZeroText) return Time();
   // 19 characters up to the seconds plus a "Z" make 20; this also keeps the fixed indexes below in
   // range.
   if (s.size() < 20) return Fail(ParseError(s));
@@ -92,7 +103,8 @@
   ok = ok && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':';
   if (!ok) return Fail(ParseError(s));
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  // At most nine digits go in, so the value stays below 1'000'000'000 and fits 32 bits.
+  std::int32_t nanos = 0;
   if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
     std::size_t digits = 0;
     ++pos;
@@ -123,14 +135,16 @@
   // off and give 10:00.
   std::int64_t seconds = std::int64_t{day.time_since_epoch().count()} * 86400 + h * 3600 +
                          mi * 60 + sec - std::int64_t{offset_minutes} * 60;
-  // Nanoseconds since the epoch fit 64 bits for about 292 years either side.
-  constexpr std::int64_t kLimit = 9'200'000'000;
-  // This must precede the multiplication by 1'000'000'000 below, which could otherwise overflow.
-  if (seconds <= -kLimit || seconds >= kLimit) {
-    return Fail(Err::New(fmt::format("parsing time {:?}: year out of range", s)));
-  }
-  TimePoint instant{nanoseconds{seconds * 1'000'000'000 + nanos}};
-  return Time(instant, minutes{offset_minutes});
+  // Compares the value and not the text, so that "+00:00" or ".000" in place of a plain "Z" is the
+  // zero Time too: Format would print all of them as kZeroText. The same instant at another offset
+  // has a text of its own and stays an ordinary time.
+  if (seconds == kZeroSeconds && nanos == 0 && offset_minutes == 0) return Time();
+  Time parsed;
+  parsed.set_ = true;
+  parsed.seconds_ = seconds;
+  parsed.nanos_ = nanos;
+  parsed.offset_minutes_ = offset_minutes;
+  return parsed;
 }
 
-}  // namespace norvanta::pdf::model
+}  // namespace norvanta::json
